An on/off setting in the page format is only understood when the store holds a number. If someone edits the settings file by hand and writes true or false, the word is reported as invalid and the default is used instead. Please accept these two words, in any letter case, for the on/off settings. Numbers must keep their present meaning, and other text must still be reported.

The function drapeau reads a flag by handing the key to entier and turning any nonzero number into true. A value that is not a number therefore ends as an absent flag, and entier notes the key in problemes. That suits what the program writes itself, because ecrit stores a bool as 0 or 1. It does not suit an INI file changed by hand, where true and false are the natural words. They are also what QSettings writes when it is given a bool directly. The result can be the opposite of what was asked: FormatPage starts with an active header, so a stored entete of "false" probably leaves the header on. The main window also shows messageProblemes after loading the format, so the user is told that a perfectly clear value is invalid.

I want drapeau to try the two words first and to call entier only when neither matches. The order matters because entier adds its note as soon as the conversion fails, so asking it first would mean taking the note back afterwards. A small helper, motBooleen, compares the text with "true" and "false" and returns an empty optional for anything else. It ignores letter case, and it trims the text because toInt also tolerates spaces around a number.

Two shorter ways are tempting, but both are wrong here. QVariant::toBool reads a string as true unless it is empty, "0" or "false", so "abc" would silently switch a flag on and the user would no longer hear of it. Teaching the words to entier would go too far the other way, since a numeric setting holding "true" would then pass as 1. Keeping the words in drapeau limits them to the settings that really are on or off.

With "false" stored, the present code gives an absent flag and one noted key, whereas the new code gives false and no note. With "TRUE" it gives true instead of an absent flag. A stored 2 matches neither word, goes through entier and still reads as true, and 0 still reads as false. The text "abc" also falls through to entier, so it stays absent and is noted once. A missing key yields an empty string, which matches no word, and entier then treats it as absent without a note.

Writing does not change: flags are still stored as 0 or 1, so existing stores keep their form. The comment at the top of the file speaks only of invalid numbers, so it has to mention flags and the accepted words as well. A test should write an INI file with "false", "TRUE" and 2 for the three flags of FormatStocke, then check the values from litformat and an empty messageProblemes. A second case with "abc" in a flag should pin down that the field stays absent and that its key is still named in the message.

@@ -2,9 +2,10 @@
  * Saves and reads the page format, the print font, the embosser and the speech settings through
  * QSettings: the user's native store, or an INI file when a file name is set. Each read or write
  * opens its own QSettings through ouvre, and each write ends with ferme, which syncs and records a
- * failure. Reads note invalid numbers in problemes_, and ouvre notes an unreadable store;
+ * failure. Reads note invalid numbers and flags in problemes_, and ouvre notes an unreadable store;
  * messageProblemes turns these notes into sentences for the user and clears them. Optional fields
- * are written only when set, and they read back as absent when missing or invalid.
+ * are written only when set, and they read back as absent when missing or invalid. Flags are
+ * written as 0 or 1; the words true and false, which a hand-edited file may hold, are read too.
  */
 #include "plateforme/reglages.h"
 
@@ -33,10 +34,21 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Any nonzero number reads as true, for example 2; a value that is not a number is noted by entier
-// and reads as absent.
+// The words that QSettings itself writes for a bool in an INI file, in any letter case. Spaces
+// around them are ignored, as toInt ignores them around a number; any other text gives nothing.
+std::optional<bool> motBooleen(const QString& texte) {
+    const QString mot = texte.trimmed();
+    if (mot.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (mot.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The words true and false are read as such, and any nonzero number reads as true, for example 2;
+// any other value is noted by entier and reads as absent.
 std::optional<bool> drapeau(const QSettings& s, const QString& nom, QStringList& problemes) {
-    auto v = entier(s, nom, problemes);
+    // The words come first, because entier would note them as invalid numbers.
+    if (const auto mot = motBooleen(s.value(nom).toString())) return mot;
+    const auto v = entier(s, nom, problemes);
     return v ? std::optional<bool>(*v != 0) : std::nullopt;
 }
 
